When a save file is rejected for a wrong magic tag, the error does not say what stands there instead. Its message should also give the bytes found in the tag's place, readable in a log, so that a zeroed, foreign or slightly damaged file can be told apart.

Read compares the first kMagic.size() bytes with kMagic and, on a mismatch, throws a SaveFileError with a fixed text that ends in "(wrong magic tag)". The bytes that failed the comparison are at hand but never reach the message. Very different situations therefore give the same text: a file whose blocks were never written and read as zeros, a file of another type saved under our path, and a real save with one flipped bit in its tag. SaveFileError is meant to say what is wrong and where, for the log, and here it says too little.

I want to append the found bytes to the existing sentence as two-digit hex. Putting the raw bytes into the text would be shorter, but they can be anything, including NUL and control characters, and those would spoil a log line. Naming known cases, such as a zero-filled file, would cover only what I think of in advance, whereas hex covers them all. A small helper in the anonymous namespace can do the formatting.

A file that starts with the bytes of "PK", then 03 04 14 00 00 00, today gives only the fixed sentence. With the change, the sentence is followed by ": it starts with 50 4b 03 04 14 00 00 00". A save whose first letter has its lowest bit flipped gives "57 4e 54 52 59 53 41 56", which is recognisably our tag with one wrong byte. A zero-filled file shows eight times 00.

The size check before the comparison already guarantees kHeaderSize bytes, so the tag's eight bytes are always present. Each char must be cast to unsigned char before formatting, because a negative char would otherwise not come out as two plain hex digits. The old sentence stays whole at the front, so a search for it still matches, but a test that compares the complete text would have to be checked. A new test should pin the hex for a zero-filled header and for a tag containing a byte of 0x80 or more.

@@ -52,6 +52,18 @@
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     }
     return value;
+}
+
+// Spells bytes in hex, in file order with a space between them: "PK" becomes "50 4b". Raw bytes
+// could put control characters into the log.
+std::string HexBytes(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (!out.empty()) out.push_back(' ');
+        // The cast keeps a byte of 0x80 or more from being formatted as a negative number.
+        out += fmt::format("{:02x}", static_cast<unsigned char>(c));
+    }
+    return out;
 }
 
 // Builds the tree like nlohmann's own reader, but refuses nesting deeper than a save file
@@ -138,7 +150,11 @@
                                         bytes.size(), kHeaderSize));
     }
     if (bytes.substr(0, kMagic.size()) != kMagic) {
-        throw SaveFileError("the file is not a Vantry save file (wrong magic tag)");
+        // The found bytes tell a zeroed file, a foreign one and a damaged tag apart. The size check
+        // above makes sure that all of them exist.
+        throw SaveFileError(
+            fmt::format("the file is not a Vantry save file (wrong magic tag): it starts with {}",
+                        HexBytes(bytes.substr(0, kMagic.size()))));
     }
     const std::uint32_t version = GetU32(bytes, 8);
     if (version != kFormatVersion) {
